The load benchmark reports one time for the whole folder of hostile entries, where ten kinds of trouble sit beside 300 good presets. When that number rises, nothing in the output says which kind of entry is responsible. Please have the benchmark also report how long a load takes with each hostile kind by itself, and with only the hostile favourites file. Add a comparable factory-only load to measure these against. These loads are short, so their figures should not hinge on a single run. The existing report lines should keep their meaning and wording.

The benchmark exists to show what hostile files cost at start-up, but its answer for them is a single figure. The loop in `main` writes ten kinds of entry into the one `hostile` folder, next to the ordinary presets. The report then prints `hostileMs` on the line "load, same + 100 hostile entries". If that figure doubles, I know that something became slow, but I do not know whether it is the oversized files, the fifos or the texts that sit exactly at the limits.

These kinds exercise different parts of the reader. `SafeJson::readFile` is meant to turn away fifos, devices and files above `maxFileBytes`, while deep nesting, too many members and overlong numbers are matters for `isWithinLimits`. The `allowed` files are built to pass those limits, so they probably go all the way through `juce::JSON::parse`. A regression in one of these paths can therefore hide behind the cost of another, and a sum cannot separate them.

The current loop makes a breakdown awkward because the kinds exist only as statements in its body. Each `write`, `mkfifo` or `create_symlink` call carries its own file name and its own way of making the entry. To fill a second set of folders I would have to repeat the whole body, and the two copies could drift apart. I want each kind to be described once and used twice.

So I introduce `HostileKind`, which holds a stem for the file names, a label for the report and a `make` function that creates one entry at a given path. A function member suits this better than a plain string of bytes, because a fifo and a symbolic link have no bytes to write. `fileKind` and `linkKind` cover the two common shapes. The fifo and the link to itself each need one special call, so they supply their own lambda in the table.

The self-referring link deserves care. Its target has to be its own path, which differs for every entry, so it cannot go through `linkKind` with a fixed target. Its lambda calls `fs::create_symlink (path, path)`, which is what the present loop does with the two identical path expressions. In `fileKind` the lambda captures `bytes` by value, so the junk text, which is a temporary in the table, stays alive for as long as the table does. The price is one extra copy of each large text in memory, which is acceptable in a benchmark.

`writeKind` builds the names as the old loop does. For the stem `deep` and `i` equal to 3, the present code writes `deep3.santoorpreset` into `hostile`, and the new code writes that same name with the same bytes there. It also writes an identical file under `kinds/deep/Presets`. Entries now reach the mixed folder kind by kind instead of round by round, but the set of entries is the same, so the existing figure still describes the same folder.

I considered deriving the cost of each kind by removing one kind at a time from the mixed folder and taking the difference. That would show a kind in its real surroundings, but each result would be a small difference between two large numbers, and noise would swamp the cheap kinds. A folder with only one kind gives the most direct signal. The 300 good presets are left out of these folders for the same reason, since they would add a constant cost to each row.

Each load still includes the factory presets, because `load` replaces everything from the built-in text as well as from the folder. A row for one kind therefore needs something to be compared with. The factory-only load that the report already has is a poor match, because it is meant to stand for start-up with an empty identifier pool. I repeat that load on `root / "missing"` just before the individual kinds, under the label "factory presets only, again:". It uses the same number of repeats and runs in a process that has already loaded the other folders.

The hostile favourites file also belongs in the breakdown. It is part of what the mixed load reads, yet it lies beside `Presets` and is not one of the 100 entries. I give it a library folder of its own with an empty `Presets` folder, so that its row measures the file on top of the factory presets and nothing else. Keeping it out of the table also keeps the count on the mixed line correct.

Ten entries that are refused at once probably take very little time, so a single run could be dominated by whatever else the machine is doing. `milliseconds` can already keep the fastest of several runs, but `timeLoad` always passes 1. I add a `repeats` parameter to `timeLoad` with a default of 1. Calls without a third argument still time one run, and the new rows ask for 5. `userCount` is assigned again by each run, and since the folder does not change between runs, the last value serves as well as the first.

Repeating the original loads as well would be wrong. The comment on `timeLoad` says that the point is a first load with an empty pool of identifiers, and the fastest of five runs would quietly discard exactly that run. That comment is also too broad as it stands, since only the first call in the process can be the first load. I reword it to say what later calls and repeats may find, and I correct the remark that every caller of `milliseconds` passes 1.

The position of the new loads matters for the same pool. They go after the figures that the report already has, so those loads run in the state they run in today. They also go before the direct parsing measurements, which feed in a text with 90000 distinct names that the limits refuse. If the individual loads came after that text, the identifiers left behind could probably colour their times.

The mixed line now prints `kinds.size() * (size_t) perKind` instead of a fixed 100. With ten kinds and ten entries of each, that still gives 100, so the line reads as before. It also stays right if someone adds an eleventh kind to the table, which would then get its own folder and its own row without further work. Under the present lines the hostile part of the report is that one row. Under the new ones it is followed by a factory-only row, ten rows for the kinds and one for the favourites file.

The program asserts nothing, and I keep it that way, because a time limit would fail on a slow machine. What deserves a check by eye is the preset count on each new row. The factory-only and favourites rows should show 0 user presets, and so should the kinds that the limits refuse, while the row at every limit may show some because its texts are accepted. The cost of the change is a second copy of the hostile files in the temporary folder, with the files over the byte limit taking the largest share.

@@ -1,4 +1,5 @@
 // Times PresetLibrary::load on a presets folder of ordinary and hostile files,
+// then on each kind of hostile file by itself,
 // and juce::JSON::parse on the kinds of text the reader's limits keep from it.
 // Prints milliseconds; asserts nothing.
 
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using lyrelle::PresetLibrary;
@@ -70,8 +73,37 @@
     return text + "0]}";
 }
 
+// One kind of hostile entry: stem begins its file names and names its own folder, what is its
+// label in the report, and make creates one entry at the given path.
+struct HostileKind
+{
+    std::string stem;
+    std::string what;
+    std::function<void (const fs::path&)> make;
+};
+
+// Each entry is a regular file with these bytes.
+HostileKind fileKind (const char* stem, const char* what, const std::string& bytes)
+{
+    return { stem, what, [bytes] (const fs::path& path) { write (path, bytes); } };
+}
+
+// Each entry is a symbolic link to the same target.
+HostileKind linkKind (const char* stem, const char* what, const char* target)
+{
+    return { stem, what, [target] (const fs::path& path) { fs::create_symlink (target, path); } };
+}
+
+// Makes count entries of the kind, numbered from 0, in a folder that already exists.
+void writeKind (const fs::path& presets, const HostileKind& kind, int count)
+{
+    for (int i = 0; i < count; ++i)
+        kind.make (presets / (kind.stem + std::to_string (i) + ".santoorpreset"));
+}
+
 // Keeps the fastest of the repeats. 1e300 is replaced by the first run, and with no repeats it is
-// what comes back. Every caller here passes 1.
+// what comes back. Only the loads of one hostile kind at a time, and the factory-only load they
+// are compared with, ask for more than 1.
 template <typename Function>
 double milliseconds (Function&& function, int repeats)
 {
@@ -88,9 +120,10 @@
     return best;
 }
 
-// The first load in the process: juce's identifier pool starts empty, as at
-// start-up (the files themselves are in the page cache by then).
-double timeLoad (const fs::path& folder, size_t& userCount)
+// The first load in the process finds juce's identifier pool empty, as at
+// start-up (the files themselves are in the page cache by then). Later calls
+// and repeats may find names that earlier loads left there.
+double timeLoad (const fs::path& folder, size_t& userCount, int repeats = 1)
 {
     return milliseconds ([&] {
         // The library is built inside the timed function, so its construction is counted along
@@ -99,7 +132,7 @@
         library.load();
         userCount = library.userPresets.size();
     },
-                         1);
+                         repeats);
 }
 } // namespace
 
@@ -133,25 +166,37 @@
     // The value is a single 500000-digit number.
     const std::string longNumbers = "{\"name\": \"n\", \"category\": \"Room\", \"params\": {\"a\": " + std::string (500000, '9') + "}}";
 
-    for (int i = 0; i < 10; ++i)
+    const int perKind = 10;
+
+    // /dev/zero and /dev/urandom never end, and each loop link points at itself, so resolving
+    // it fails.
+    const std::vector<HostileKind> kinds = {
+        fileKind ("deep", "files nested too deep", deep),
+        fileKind ("members", "files with too many members", members),
+        fileKind ("allowed", "files at every limit", allowed),
+        fileKind ("big", "files over the byte limit", tooBig),
+        fileKind ("numbers", "files with an overlong number", longNumbers),
+        fileKind ("junk", "files of 0xff bytes", std::string (100000, '\xff')),
+        { "fifo", "fifos", [] (const fs::path& path) { ::mkfifo (path.c_str(), 0600); } },
+        linkKind ("zero", "links to /dev/zero", "/dev/zero"),
+        linkKind ("random", "links to /dev/urandom", "/dev/urandom"),
+        { "loop", "links to themselves", [] (const fs::path& path) { fs::create_symlink (path, path); } },
+    };
+
+    // Each kind goes into the mixed folder, and into a folder of its own with nothing beside it.
+    for (const auto& kind : kinds)
     {
-        const auto n = std::to_string (i);
-        write (hostile / ("deep" + n + ".santoorpreset"), deep);
-        write (hostile / ("members" + n + ".santoorpreset"), members);
-        write (hostile / ("allowed" + n + ".santoorpreset"), allowed);
-        write (hostile / ("big" + n + ".santoorpreset"), tooBig);
-        write (hostile / ("numbers" + n + ".santoorpreset"), longNumbers);
-        write (hostile / ("junk" + n + ".santoorpreset"), std::string (100000, '\xff'));
-        ::mkfifo ((hostile / ("fifo" + n + ".santoorpreset")).c_str(), 0600);
-        // /dev/zero and /dev/urandom never end, and each loop link points at itself, so resolving
-        // it fails.
-        fs::create_symlink ("/dev/zero", hostile / ("zero" + n + ".santoorpreset"));
-        fs::create_symlink ("/dev/urandom", hostile / ("random" + n + ".santoorpreset"));
-        fs::create_symlink (hostile / ("loop" + n + ".santoorpreset"), hostile / ("loop" + n + ".santoorpreset"));
+        const auto alone = root / "kinds" / kind.stem / "Presets";
+        fs::create_directories (alone);
+        writeKind (hostile, kind, perKind);
+        writeKind (alone, kind, perKind);
     }
 
-    // Put in the library folder beside Presets, not in Presets itself.
+    // Put in the library folder beside Presets, not in Presets itself. The second library has no
+    // preset files, only this.
     write (root / "hostile" / "favourites.json", deep);
+    fs::create_directories (root / "favourites" / "Presets");
+    write (root / "favourites" / "favourites.json", deep);
 
     // Files each naming as many parameters as the limits allow, all names different:
     // every name passes through juce's global pool of identifiers.
@@ -189,10 +234,28 @@
     std::printf ("load, factory presets only:                      %8.2f ms\n", factoryMs);
     std::printf ("load, %d user presets:                          %8.2f ms (%zu user presets)\n",
                  good, ordinaryMs, ordinaryCount);
-    std::printf ("load, same + 100 hostile entries (%4ju MiB):      %8.2f ms (%zu user presets)\n",
-                 hostileBytes >> 20, hostileMs, hostileCount);
+    std::printf ("load, same + %zu hostile entries (%4ju MiB):      %8.2f ms (%zu user presets)\n",
+                 kinds.size() * (size_t) perKind, hostileBytes >> 20, hostileMs, hostileCount);
     std::printf ("load, %d presets of %d distinct parameter names: %8.2f ms (%zu user presets)\n",
                  good, SafeJson::maxMembers - 3, namesMs, namesCount);
+
+    // Which kind the hostile time goes to. These loads come before the parsing below, which feeds
+    // juce 90000 names that no load lets through.
+    const auto reportAlone = [] (const std::string& what, const fs::path& folder) {
+        const int repeats = 5;
+        size_t count = 0;
+        const auto ms = timeLoad (folder, count, repeats);
+        std::printf ("load, %-42s %8.2f ms (%zu user presets, fastest of %d)\n",
+                     what.c_str(), ms, count, repeats);
+    };
+
+    // Every load includes the factory presets, so this is what the rows after it start from.
+    reportAlone ("factory presets only, again:", root / "missing");
+
+    for (const auto& kind : kinds)
+        reportAlone (std::to_string (perKind) + " " + kind.what + " alone:", root / "kinds" / kind.stem);
+
+    reportAlone ("favourites nested too deep alone:", root / "favourites");
 
     // What the limits keep away from juce::JSON::parse, and what they still let through.
     const auto parseMs = [] (const std::string& text) {
